The state that a mail content viewer shares with its fetch is guarded by a mutex inside `TKXMailContentLink`, but the viewer's destructor and the fetch's `Fetch`, `Execute` and `Finish` each lock that mutex and read or set the fields by hand. The rule for closing is even written twice. Anyone who changes this code has to work out again which field needs the lock and which belongs to the main thread. Please make the link responsible for its own locking and state, so that the viewer and the fetch only say what they want. Behaviour must stay the same.

`TKXMailContentLink` is the small object that a viewer and its fetch hold together. It carries a mutex, a pointer to the viewer, the viewer's window handle, a `closing` mark and a pointer to the client that may be talking. All of these are public, and the rule for using them exists only as a comment above the struct: `viewer` belongs to the main thread, and the rest is to be touched under `mutex`.

The struct already has `Close` and `Closing`, which lock for their callers, but the other uses do not go through it. The viewer's destructor locks the mutex to set `closing`, `Fetch` locks it to check `closing` and store the client, `Execute` locks it to choose the handle to post to, and `Finish` locks it to clear the client. Each of them opens a scope, names the mutex and has to know which fields it covers.

The destructor shows the cost best. When `fetchDone_` is true it sets `closing` under the lock itself, and when it is false it calls `Close`, which sets the same mark and also aborts the client. So marking the link as closing is written in two places that differ only in the abort. If closing ever needs one more step, it is easy to add it to `Close` and miss the other branch.

`Attach` shows a smaller form of the same problem. It writes `viewerHandle` without the lock, although the comment says that everything except `viewer` is under `mutex`. That is harmless as long as the fetch starts only after `Prepare`, which is how `Prepare` is documented, but a reader has to establish that before trusting the line.

I want the link to own its state completely. Its fields become private, with the trailing underscore that private members have elsewhere, and each thing that a caller does by hand today becomes one operation on the link. The compiler then enforces what the comment only asks for, because code outside the struct can no longer reach `closing_` or `client_` without the lock.

I group the operations by the thread that uses them. The main thread gets `Attach`, `Detach` and `NotifyFetchDone`, which are the operations that touch `viewer_`. The fetch gets `BeginExchange`, `EndExchange` and `PostTarget`. `Close` and `Closing` may be called from any thread, as they can be now. With this grouping the thread rule sits next to the functions it applies to.

`BeginExchange` has to stay a single locked step that checks the mark and stores the client. If those were two calls, the viewer could close between them: `Close` would find no client to abort, and the fetch would then register one and connect for a viewer that has gone. So it returns false when the link is already closing and stores the client otherwise, and `Fetch` returns on false just as it returns on `closing` today.

For closing I add a private `MarkClosing` with a flag that says whether to abort. `Close` passes true, and `Detach` passes the opposite of `fetchDone`. Take a viewer that closes while its fetch is still reading, so `fetchDone_` is false. Today the destructor clears `viewer` and calls `Close`, which sets the mark and calls `Abort` on the client. With the change, `Detach(false)` clears `viewer_` and calls `MarkClosing(true)`, which does the same two things under the lock.

If the fetch has already ended, `fetchDone_` is true. Today the destructor only sets `closing` and leaves the client alone. With the change, `Detach(true)` leads to `MarkClosing(false)`, which sets the mark and skips the abort. I considered dropping this distinction, because `Finish` clears the client before it reports that the fetch is done, so an abort would normally find nothing. But `SetFetchDone` is a public function of the viewer, and a viewer marked as done earlier would then have its connection aborted where it is not aborted now.

The choice of the post target works out the same way. Suppose the viewer's handle is 7. Today `to` starts at 0 and becomes 7 only when `closing` is false. `PostTarget` returns 7 in that case and 0 once the link is closing. `kx::PostMessage` drops a message sent to handle 0 and frees its object, so the comment in `Execute` about a viewer that closed meanwhile remains true. The lock is also still released before the post, because `PostTarget` has returned by then.

A lighter option would be a helper that returns a held lock, which would shorten each block a little. It would still leave every caller to know which fields the lock covers, and the closing rule would still exist twice. Moving the struct into the header would let tests reach it directly, but it would also publish a detail that the header deliberately only declares by name. I keep it where it is, and I keep it a `struct`, because that is how the header declares it.

The main-thread part needs its own care. `viewer_` stays outside the lock, because the main thread alone reads and writes it: the destructor clears it there, and the work that `Finish` passes to `kx::RunOnMainThread` reads it there. `NotifyFetchDone` therefore keeps the null check and takes no lock. The lambda still captures the shared pointer, so the link outlives both sides until that work has run. `Attach` now writes the handle under the lock, which costs nothing and makes the rule hold without exceptions.

Nothing changes for callers. `OpenMailContent`, the viewer's public functions and the fetch's public functions keep their signatures and their results, and no message text is affected. `Close` and `Closing` also keep their names, so whatever else calls them goes on working. The comment above the struct does have to be rewritten, since it describes rules for callers that the struct now takes care of itself.

Since the struct is private to this source file, tests should pin the behaviour down through the viewer and the fetch. Four cases matter: a message that reaches an open viewer, a viewer that closes during a blocked exchange and ends it at once without an error, a viewer that closes after its fetch is done, and a link that is closed before the fetch begins, where no connection should be opened. Existing tests already install their own viewers through `SetFactory`, and they should pass unchanged.

@@ -15,28 +15,73 @@
 #include "protocols/MlMessage.h"
 #include "protocols/MlPOP3.h"
 
-// Shared by a viewer and its fetch. `viewer` is touched on the main thread only; the rest
-// under `mutex`, since the viewer closes on the main thread while the fetch runs on its own.
+// Shared by a viewer and its fetch. The link does its own locking, since the viewer closes
+// on the main thread while the fetch runs on its own.
 struct TKXMailContentLink {
   TKXMailContentLink();
   ~TKXMailContentLink();
 
-  std::mutex mutex;
-  TKXMailContentViewer* viewer = nullptr;  // main thread only; cleared when the viewer goes
-  KXHandle viewerHandle = 0;
-  bool closing = false;                 // the viewer closed (or the program ends)
-  TMlMessageClient* client = nullptr;   // the fetch's client while it may be talking
+  // ---- The viewer's side: main thread only.
+
+  // Ties the link to its viewer, before the fetch starts.
+  void Attach(TKXMailContentViewer& viewer) {
+    viewer_ = &viewer;
+    std::lock_guard<std::mutex> lock(mutex_);
+    viewerHandle_ = viewer.Handle();
+  }
+  // The viewer goes: the fetch stays quiet from now on and, unless it is done, its
+  // exchange ends at once.
+  void Detach(bool fetchDone) noexcept {
+    viewer_ = nullptr;
+    MarkClosing(!fetchDone);
+  }
+  // Tells the viewer, if it is still there, that its fetch has ended.
+  void NotifyFetchDone() {
+    if (viewer_) viewer_->SetFetchDone(true);
+  }
+
+  // ---- The fetch's side.
+
+  // Names the client that closing the link aborts. False when the link is closing already:
+  // the fetch must not connect then.
+  bool BeginExchange(TMlMessageClient* client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_) return false;
+    client_ = client;
+    return true;
+  }
+  // From here on the client is the fetch's alone; closing the link leaves it be.
+  void EndExchange() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    client_ = nullptr;
+  }
+  // Where the fetched message goes: the viewer, or nobody (0) once the link is closing.
+  KXHandle PostTarget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closing_ ? 0 : viewerHandle_;
+  }
+
+  // ---- Any thread.
 
   // Marks the link closing and aborts the exchange in progress.
-  void Close() noexcept {
-    std::lock_guard<std::mutex> lock(mutex);
-    closing = true;
-    if (client) client->Abort();
-  }
+  void Close() noexcept { MarkClosing(true); }
   bool Closing() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return closing;
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closing_;
+  }
+
+ private:
+  void MarkClosing(bool abort) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing_ = true;
+    if (abort && client_) client_->Abort();
+  }
+
+  TKXMailContentViewer* viewer_ = nullptr;  // main thread only; cleared when the viewer goes
+  std::mutex mutex_;                        // guards everything below
+  KXHandle viewerHandle_ = 0;
+  bool closing_ = false;                // the viewer closed (or the program ends)
+  TMlMessageClient* client_ = nullptr;  // the fetch's client while it may be talking
 };
 
 namespace {
@@ -105,15 +150,7 @@
       }) {}
 
 TKXMailContentViewer::~TKXMailContentViewer() {
-  if (!link_) return;
-  link_->viewer = nullptr;
-  // The fetch stays quiet from now on; unless it is done, its exchange ends at once.
-  if (fetchDone_) {
-    std::lock_guard<std::mutex> lock(link_->mutex);
-    link_->closing = true;
-  } else {
-    link_->Close();
-  }
+  if (link_) link_->Detach(fetchDone_);
 }
 
 void TKXMailContentViewer::DisconnectFetch() noexcept {
@@ -122,8 +159,7 @@
 
 void TKXMailContentViewer::Attach(std::shared_ptr<TKXMailContentLink> link) {
   link_ = std::move(link);
-  link_->viewer = this;
-  link_->viewerHandle = Handle();
+  link_->Attach(*this);
 }
 
 void TKXMailContentViewer::SetFactory(Factory factory) {
@@ -207,11 +243,7 @@
   // could only fail, or on a lenient server show another message.
   if (msgNum_ < 1) throw EKXMailContentError("The message is no longer in the mail list.");
   TMlMessageClient* client = imapMode_ ? static_cast<TMlMessageClient*>(imap_.get()) : pop3_.get();
-  {
-    std::lock_guard<std::mutex> lock(link_->mutex);
-    if (link_->closing) return;
-    link_->client = client;
-  }
+  if (!link_->BeginExchange(client)) return;
   if (imapMode_) {
     imap_->Connect();
     // A folder that cannot be selected or a text that cannot be read gives an empty message.
@@ -245,13 +277,8 @@
     auto content = std::make_unique<TKXMessageContent>();
     content->Files = AttachmentFiles(*message);
     content->Message = std::move(message);
-    KXHandle to = 0;
-    {
-      std::lock_guard<std::mutex> lock(link_->mutex);
-      if (!link_->closing) to = link_->viewerHandle;
-    }
     // To a viewer that closed meanwhile the message is freed and nothing else happens.
-    kx::PostMessage(to, WM_PK_CONTENT, std::move(content));
+    kx::PostMessage(link_->PostTarget(), WM_PK_CONTENT, std::move(content));
   } catch (const std::exception& error) {
     message.reset();
     if (!Terminated() && !link_->Closing() && !kx::ApplicationTerminating()) PostError(ExceptionLine(error));
@@ -260,10 +287,7 @@
 }
 
 void TKXMailContent::Finish() noexcept {
-  {
-    std::lock_guard<std::mutex> lock(link_->mutex);
-    link_->client = nullptr;
-  }
+  link_->EndExchange();
   // The connection belongs to this thread: it closes it and frees its TLS state.
   try {
     if (imap_ && imap_->Connected()) imap_->Disconnect();
@@ -271,9 +295,7 @@
   }
   if (pop3_) pop3_->Disconnect();
   // The viewer's fetch-done mark is the main thread's to set.
-  kx::RunOnMainThread([link = link_] {
-    if (link->viewer) link->viewer->SetFetchDone(true);
-  });
+  kx::RunOnMainThread([link = link_] { link->NotifyFetchDone(); });
 }
 
 // ---- Requests -------------------------------------------------------------------------------
